A failing text check in the console output tests says too little. `EXPECT_TRUE(Has(...))` reports only that the value was false. A few checks stream the captured text as well, but they print it raw, so its escape sequences and carriage returns act on the developer's terminal. Each such failure should say what was looked for and in which text, with control characters written out. A miss should also show how much of the expected text did match. Separately, reading back a QR drawing whose last line has no line break never finishes. It should fail with a message instead.

`Has` is the helper behind the text checks here, and it returns a plain `bool`. GoogleTest can therefore say only that the expression was false when true was expected, or the reverse. The source expression in the report usually shows the needle, but it never shows the haystack, and the haystack is what I need in order to see what the front end really printed. To find out, I have to edit the test and run it again.

Some checks work around this by streaming the text: `<< during` for the progress line, `<< text` in the Japanese and peer-text checks, and `<< table` for the history table. That helps only the checks that remembered to do it. It also writes the text unescaped, although these are the very tests whose text may hold ESC and carriage returns. If `Has(table, "\x1b")` is true when it must be false, the report itself sends that ESC to the terminal, where the evidence may clear a line or change a colour instead of being readable.

The cause is the return type, so that is where I want to fix it. GoogleTest has `::testing::AssertionResult` for this purpose: it converts to a boolean and carries a message. `EXPECT_TRUE` prints that message on failure, and `EXPECT_FALSE` does too, because negating an `AssertionResult` keeps its message. The call sites keep their form, and every check keeps its condition, since the success and failure results follow the same `find` comparison with `npos`. The alternative that the code itself suggests, adding `<< text` to the remaining checks, would repeat the same suffix many times, would keep the raw output and would be forgotten in the next new check.

For the texts inside the message I use `::testing::PrintToString`, which quotes a string and writes control characters as escapes. `EscapeControls` from the program would give a similar form, but it is itself under test in this area. A report that depends on it could mislead me exactly when that function is broken. For the Japanese text, the non-ASCII bytes come out as hex escapes. GoogleTest normally adds a readable copy below them when the string is valid UTF-8 without unprintable control codes, so the sentence should stay legible.

The message has to suit both directions. When the needle is found, it matters only to an `EXPECT_FALSE`, so it gives the byte offset and the whole text. When the needle is missing, it gives the needle, the longest beginning of it that does occur, and the whole text. Many needles are whole sentences, and a one-character difference is hard to spot between two long strings, so the matching beginning points straight at the place where they part.

Take the needle `"] Backup completed: 1 file, 2.0 MB in 0:03\n"` against a text that holds the same line ending in `0:04`. With the present helper the report says that the value is false and nothing more. With the new one it quotes the needle, says that the text matches only up to `"] Backup completed: 1 file, 2.0 MB in 0:0"`, and then quotes the captured text. It is clear at once that only the last digit of the duration is wrong.

The search for the longest beginning starts at `needle.size() - 1`. That cannot wrap around, because `find` always finds an empty needle, so the miss branch is reached only with at least one character. The loop stops at zero, where the quoted beginning is simply empty. It also runs for an `EXPECT_FALSE` that passes, but the needles are short and the captured texts small, so the cost does not matter. A beginning cut in the middle of a multi-byte character is harmless, since it is printed as escaped bytes.

`ReadBack` has a worse way of failing. It takes `end` from `drawing.find('\n', start)` and then sets `start = end + 1` without checking for `npos`. For the drawing `"\u2584\n\u2580"`, the first pass ends with `start` at 4. The second pass finds no line break, so `end` is `npos` and `end + 1` wraps to 0. The loop then begins again at the first line and keeps appending to `rows`, so the test hangs and eats memory instead of failing.

With the new check, the same input gives the two module rows of the first line, records a failure that quotes the remainder, and leaves the loop. I use `ADD_FAILURE` rather than an `ASSERT` macro because `ReadBack` returns a value, and fatal assertions need a `void` function. I also prefer not to accept the unterminated line silently, because the loop today terminates only for drawings whose last line ends in a line break. The drawing that the test reads now must therefore have one, and it is unaffected.

Once `Has` carries the text, the streamed copies are redundant, and they would still put raw control characters beside the escaped version, so they have to go. No new test case is needed, because the existing checks exercise both results of `Has`. What must hold is that each of them still passes, and it does, because only the wording of a failure differs. The messages themselves are easiest to confirm by altering an expected string locally for a moment.

@@ -47,8 +47,28 @@
     std::FILE* m_file;
 };
 
-bool Has(const std::string& haystack, const std::string& needle) {
-    return haystack.find(needle) != std::string::npos;
+// Whether the needle occurs in the haystack. The result carries both texts, so a failed check
+// reports what was looked for and where, and needs no message of its own.
+::testing::AssertionResult Has(const std::string& haystack, const std::string& needle) {
+    // PrintToString writes control characters as escapes, so the report of a failure does not act
+    // on the terminal it is read in.
+    const std::size_t at = haystack.find(needle);
+    if (at != std::string::npos) {
+        // This message is seen when the needle was not supposed to occur.
+        return ::testing::AssertionSuccess()
+               << "found " << ::testing::PrintToString(needle) << "\n  at byte " << at
+               << " of the text " << ::testing::PrintToString(haystack);
+    }
+    // A miss also names the longest beginning of the needle that does occur, which shows where a
+    // long sentence starts to differ. An empty needle is always found, so there is at least one
+    // character to take away here.
+    std::size_t matched = needle.size() - 1;
+    while (matched > 0 && haystack.find(needle.substr(0, matched)) == std::string::npos)
+        --matched;
+    return ::testing::AssertionFailure()
+           << "did not find " << ::testing::PrintToString(needle) << "\n  which matches only up to "
+           << ::testing::PrintToString(needle.substr(0, matched)) << "\n  in the text "
+           << ::testing::PrintToString(haystack);
 }
 
 // Reads the half-block drawing back into modules (light-drawn form).
@@ -57,6 +77,12 @@
     std::size_t start = 0;
     while (start < drawing.size()) {
         const std::size_t end = drawing.find('\n', start);
+        if (end == std::string::npos) {
+            // npos + 1 is 0: going on would read the drawing from its first line again, for ever.
+            ADD_FAILURE() << "the last line of the drawing has no line break: "
+                          << ::testing::PrintToString(drawing.substr(start));
+            break;
+        }
         const std::string line = drawing.substr(start, end - start);
         start = end + 1;
         // Each text line carries two module rows: the top halves and the bottom halves of its
@@ -275,7 +301,7 @@
     ui.OnFileReceived("a.txt", 500, "/r/Documents/a.txt", true);
     const std::string during = out.text();
     // The event line clears the progress line, then draws it again below.
-    EXPECT_TRUE(Has(during, "\r\x1b[K[")) << during;
+    EXPECT_TRUE(Has(during, "\r\x1b[K["));
     // The percent is padded to three characters, so 50% shows as "Progress:  50%" while 100% shows
     // as "Progress: 100%".
     EXPECT_TRUE(Has(during, "Documents/a.txt\nProgress:  50%"));
@@ -316,12 +342,10 @@
     // two sentences of the connected state joined the language's way.
     EXPECT_TRUE(Has(text,
                     "Harbrook \u3092\u5b9f\u884c\u4e2d\u3067\u3059\u3002\u672a\u63a5"
-                    "\u7d9a\u3067\u3059\u3002\u30b9\u30de\u30db\u3067 Harbrook "))
-        << text;
+                    "\u7d9a\u3067\u3059\u3002\u30b9\u30de\u30db\u3067 Harbrook "));
     EXPECT_TRUE(Has(text,
                     "] \u63a5\u7d9a\uff1aPixel \u306b\u63a5\u7d9a\u3057\u307e\u3057"
-                    "\u305f\u3002\u63a5\u7d9a\u4e2d\u3002\n"))
-        << text;
+                    "\u305f\u3002\u63a5\u7d9a\u4e2d\u3002\n"));
 }
 
 // Anyone on the network can pair under any name: what a peer sends reaches
@@ -344,12 +368,11 @@
     ui.OnFileReceived("a\x1b[31m.jpg", 5, "/r/My Album/a\x1b[31m.jpg", true);
     ui.OnBackupRecorded({0, 1, "\x1b[2J", 1, 5, {}, BackupOutcome::Completed});
     const std::string text = out.text();
-    EXPECT_TRUE(Has(text, "Paired with \\x1b]0;owned\\x07 (id\\x0a[12:00:00] Backup completed)"))
-        << text;
+    EXPECT_TRUE(Has(text, "Paired with \\x1b]0;owned\\x07 (id\\x0a[12:00:00] Backup completed)"));
     EXPECT_TRUE(Has(text, "Connected to Pixel\\x1b[2J."));
     EXPECT_TRUE(Has(text, "Received a\\x1b[31m.jpg (5 B) into My Album/a\\x1b[31m.jpg"));
     // The only escapes are the front end's own: clearing the progress line.
-    EXPECT_FALSE(Has(text, "\x1b]")) << text;
+    EXPECT_FALSE(Has(text, "\x1b]"));
     EXPECT_FALSE(Has(text, "\x1b[2J"));
     EXPECT_FALSE(Has(text, "\x1b[31m"));
     // The newline is escaped, so the fake log line never starts a line of its own.
@@ -359,7 +382,7 @@
         0, 1, "\x1b]0;x\x07\nfake", 1, 5, {"b\x1b[2J.jpg"}, BackupOutcome::Completed};
     // The history table escapes the phone name and the incomplete file names as well.
     const std::string table = FormatHistoryTable({record});
-    EXPECT_FALSE(Has(table, "\x1b")) << table;
+    EXPECT_FALSE(Has(table, "\x1b"));
     EXPECT_TRUE(Has(table, "\\x1b]0;x\\x07\\x0afake"));
     EXPECT_TRUE(Has(table, "incomplete: b\\x1b[2J.jpg"));
 }
